The keymap test can miss or hide faults in the modifier mask and the key lookup. Ctrl is only ever pressed as right Ctrl together with Shift, and top-row digits are tested with no modifier at all, so a mapping that ignores left Ctrl still passes. Also, when a key is wrongly mapped to nothing, or the reverse, the test stops at that row and the later ones go unchecked. Please cover Shift, Ctrl and Alt on letters, top-row digits and some named keys, and have one run report every wrong row with both results.

The test has two faults, and both make it say less than it seems to. The table leaves out modifier states that the mapping has to handle, and the loop gives up at the first row where a key is present on one side and absent on the other. A table-driven test is useful because one run shows the whole pattern of what broke, so I treat both as one problem: wrong rows that nobody gets to see.

The letter rows come first. Each letter is tried bare, with KMOD_LSHIFT, with KMOD_CAPS, and with KMOD_RCTRL | KMOD_RSHIFT. Shift alone is therefore always the left key, while Ctrl is always the right key and always comes with Shift. The header comment promises letters under each modifier, but Ctrl alone and Alt are missing from these rows. Top-row digits get a single row with KMOD_NONE, so their shift field is only ever expected to be 0.

A concrete mistake shows the gap. Suppose KeyDownOf tested only KMOD_RCTRL when it sets the Ctrl bit. The present "Ctrl+Shift+a" row still yields code 65 and shift 3, the plain and Shift rows yield 0 and 1, and everything passes. A player holding left Ctrl, which is the more common choice, would get shift 0. With a left Ctrl row on the same letter, the expected value is 2, the result is 0, and the failure reads "Ctrl+a: got code 65, shift 0, want code 65, shift 2".

The loop has the other fault. ASSERT_EQ on has_value() returns from the test body on a mismatch, which protects the later read of c.want but also skips every remaining row. If the letter lookup returned nothing, the run would name "a", print a true/false mismatch, and say nothing about whether the digits or arrows still work. Mismatches in code or shift already use EXPECT_EQ and let the loop go on, so only the presence check cuts the run short.

For the loop I compare the two optionals whole. KeyDown has a defaulted operator==, and std::optional's own comparison handles the empty cases: two empty values are equal, an empty and a filled one are not, and two filled ones compare code and shift. That covers exactly the three present checks in one expression, and it never dereferences an empty optional, so the reason for ASSERT disappears. Keeping the separate checks behind an if on both values would also work, but it repeats by hand what the type already provides.

The message needs some care. GoogleTest has no printer for KeyDown, so EXPECT_EQ on the optionals would fall back to a byte dump of the struct, which is hard to read. A printer that GoogleTest finds by itself would have to live in namespace plat, and I do not want a test to add names there. A small local Show function that returns "no key" or the code and shift in decimal is enough, with EXPECT_TRUE on the comparison and both values streamed after the row's name.

For the table, I could add more push_back calls to the letter loop and then repeat them for the digits. That makes two lists that can drift apart. Instead, one list of modifier states holds the name prefix, the SDL mask and the expected shift value, and both loops go through it. The four existing letter states stay in it with the same prefixes, masks and expected values, so no present check is lost. The new states are right Shift, left Ctrl, right Ctrl, left Alt, Alt+Shift, and Caps Lock together with Shift.

The expected values follow from what is already fixed. The header describes the shift field as 1 for Shift, 2 for Ctrl and 4 for Alt, and it says letters keep their upper-case code whatever the shift state. The present rows expect 1 for left Shift and 3 for Ctrl+Shift, and the Alt+Down row expects 4. So Ctrl alone gives 2 and Alt+Shift gives 5, while Caps Lock adds nothing to either the plain or the shifted row.

I leave right Alt out on purpose. On many layouts that key is AltGr, and some systems report it together with left Ctrl, so the right answer there is a decision about text input rather than a plain bit test. How KeyDownOf treats it still has to be checked before a row fixes it. I also keep the modifier list away from the keypad rows, because Shift with Num Lock changes what some systems send for those keys.

Named keys need only a few rows, since the mask is probably computed independently of the key. Next to Alt+Down I want Shift+Left with code 37 and shift 1, Ctrl+Right with 39 and 2, Ctrl+Enter with 13 and 2, and Shift+Tab with 9 and 1. These are combinations that a text field or a menu plausibly relies on, and Shift+Tab is the kind that is easily lost if someone special-cases Tab. Running the full list over all named keys would add many rows for little extra information.

The cost is a larger table: ten states for each of 26 letters make 260 letter rows instead of 104, and the top-row digits grow from 10 rows to 100. Each row is one function call, so run time does not matter. A completely broken letter lookup now prints a long list of failures, but the distinct prefixes show at once whether a key or a modifier is at fault. The comments about the shift values and about what the test reports have to change with this, because the expected bits now come from the shared list.

@@ -1,8 +1,8 @@
 /*
  * Checks that plat::KeyDownOf turns an SDL key event into the game's key code and modifier mask,
- * or into no key at all. Cases() builds one table covering letters under each modifier, top-row
- * and keypad digits, named keys, and keys from other layouts. The single test feeds each row
- * through a zeroed SDL_Keysym and compares the result.
+ * or into no key at all. Cases() builds one table covering letters and top-row digits under each
+ * row of Modifiers(), keypad digits, named keys, and keys from other layouts. The single test
+ * feeds each row through a zeroed SDL_Keysym and reports every row whose result differs.
  */
 #include "platform/keymap.h"
 
@@ -30,19 +30,48 @@
   return static_cast<SDL_Scancode>(s);
 }
 
-// Letters map to their upper-case code whatever Caps Lock says. The expected shift field is a bit
-// mask: Shift is 1, Ctrl+Shift is 3 and, from the Alt+Down case, Alt is 4.
+// Spells out a result for a failure message.
+std::string Show(const std::optional<KeyDown>& k) {
+  if (!k) {
+    return "no key";
+  }
+  return "code " + std::to_string(k->code) + ", shift " + std::to_string(k->shift);
+}
+
+// A modifier state: the prefix for the case name, SDL's mask and the shift field it must give.
+struct Modifier {
+  std::string name;
+  std::uint16_t mod;
+  std::int16_t shift;
+};
+
+// The shift field is a bit mask: Shift is 1, Ctrl is 2 and Alt is 4. The left and right keys have
+// separate bits in SDL, so Shift and Ctrl are tried on both sides. Caps Lock adds nothing.
+std::vector<Modifier> Modifiers() {
+  return {
+      {"", KMOD_NONE, 0},
+      {"Shift+", KMOD_LSHIFT, 1},
+      {"Right Shift+", KMOD_RSHIFT, 1},
+      {"Ctrl+", KMOD_LCTRL, 2},
+      {"Right Ctrl+", KMOD_RCTRL, 2},
+      {"Ctrl+Shift+", KMOD_RCTRL | KMOD_RSHIFT, 3},
+      {"Alt+", KMOD_LALT, 4},
+      {"Alt+Shift+", KMOD_LALT | KMOD_LSHIFT, 5},
+      {"CapsLock ", KMOD_CAPS, 0},
+      {"CapsLock Shift+", KMOD_CAPS | KMOD_LSHIFT, 1},
+  };
+}
+
+// Letters map to their upper-case code whatever the modifiers and Caps Lock say.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (int i = 0; i < 26; ++i) {
     const std::string letter(1, static_cast<char>('a' + i));
     const SDL_Keycode sym = SDLK_a + i;
     const SDL_Scancode scan = Scan(SDL_SCANCODE_A + i);
-    cases.push_back({letter, sym, scan, KMOD_NONE, KeyDown{'A' + i, 0}});
-    cases.push_back({"Shift+" + letter, sym, scan, KMOD_LSHIFT, KeyDown{'A' + i, 1}});
-    cases.push_back({"CapsLock " + letter, sym, scan, KMOD_CAPS, KeyDown{'A' + i, 0}});
-    cases.push_back(
-        {"Ctrl+Shift+" + letter, sym, scan, KMOD_RCTRL | KMOD_RSHIFT, KeyDown{'A' + i, 3}});
+    for (const Modifier& m : Modifiers()) {
+      cases.push_back({m.name + letter, sym, scan, m.mod, KeyDown{'A' + i, m.shift}});
+    }
   }
   for (int d = 0; d < 10; ++d) {
     const std::string digit(1, static_cast<char>('0' + d));
@@ -50,7 +79,9 @@
     // separately and 1 to 9 are offsets from the 1 key.
     const SDL_Scancode row = d == 0 ? SDL_SCANCODE_0 : Scan(SDL_SCANCODE_1 + d - 1);
     const SDL_Scancode pad = d == 0 ? SDL_SCANCODE_KP_0 : Scan(SDL_SCANCODE_KP_1 + d - 1);
-    cases.push_back({digit, SDLK_0 + d, row, KMOD_NONE, KeyDown{'0' + d, 0}});
+    for (const Modifier& m : Modifiers()) {
+      cases.push_back({m.name + digit, SDLK_0 + d, row, m.mod, KeyDown{'0' + d, m.shift}});
+    }
     // Keypad digits give 96 plus the digit. They must give the same code when the keycode arrives
     // as the plain digit, so only the keypad scancode tells them apart.
     cases.push_back(
@@ -68,6 +99,10 @@
       {"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, KeyDown{38, 0}},
       {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, KeyDown{39, 0}},
       {"Alt+Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LALT, KeyDown{40, 4}},
+      {"Shift+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT, KeyDown{37, 1}},
+      {"Ctrl+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL, KeyDown{39, 2}},
+      {"Ctrl+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, KeyDown{13, 2}},
+      {"Shift+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, KeyDown{9, 1}},
       {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, KeyDown{13, 0}},
       {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, KeyDown{32, 0}},
       {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, KeyDown{8, 0}},
@@ -92,12 +127,9 @@
     key.scancode = c.scancode;
     key.mod = c.mod;
     const std::optional<KeyDown> got = plat::KeyDownOf(key);
-    // ASSERT ends the test on a mismatch, so want is never dereferenced when it is empty.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->code, c.want->code) << c.name;
-      EXPECT_EQ(got->shift, c.want->shift) << c.name;
-    }
+    // EXPECT lets the loop go on, so one run names every row that differs. Comparing the optionals
+    // whole covers presence, code and shift without dereferencing an empty one.
+    EXPECT_TRUE(got == c.want) << c.name << ": got " << Show(got) << ", want " << Show(c.want);
   }
 }
 
